Two of the select command's terminal tests each spell out the same raised connect and ping timeouts before they hold a gateway's answers back. State those shared limits in one place, so they cannot drift apart, and keep the preferences each test writes unchanged.

Two tests that work with a HeldGateway begin by writing preferences in which SelectionConnectTimeout and SelectionPingTimeout are both "60000". The table test adds SelectionTestPingTimeout with "60", while the quiet test writes just the shared pair. The pair is copied in full in both, so nothing ties the two copies together. If someone adjusts the limit in one test, the other keeps the old value, and a gateway that holds its answers back could then probably run into a timeout on a slow machine.

I put the pair into a member function of SelectCommandTest, next to selectJson, which already exists to keep call sites short. It has to be a member because preference and writePreferences are protected in CommandTest, so a free function in the namespace could not call them. Constants for the value "60000" alone would still leave both tests listing the same two preference names. Writing the raised limits in the fixture's constructor would be wrong too, since it would change the preferences of tests that do not ask for them.

The helper takes further preferences as an optional string and appends them after the pair. For the table test, the argument is preference("SelectionTestPingTimeout", "60"). Today writePreferences receives the connect, ping and test ping entries joined in that order, and through the helper it receives the same three in the same order. For the quiet test the argument is left out, so the connect and ping entries are followed by an empty string, which gives the same text as now. The comment about the test probe in the table test stays true, and it now stands directly above the one preference that is particular to that test.

No new test is needed, because the program's behaviour does not change and both tests keep their assertions. Those two tests are the check: the held gateway must still be waited for until the test calls Release.

@@ -42,6 +42,13 @@
   json selectJson(std::vector<std::string> arguments) const {
     arguments.insert(arguments.begin(), "select");
     return runJson(arguments, 0);
+  }
+
+  // Raises the limits for connecting and for the answers, so that they do not end a run while a
+  // HeldGateway holds its answers back. `more` holds further preferences.
+  void writePatientPreferences(const std::string& more = "") const {
+    writePreferences(preference("SelectionConnectTimeout", "60000") +
+                     preference("SelectionPingTimeout", "60000") + more);
   }
 };
 
@@ -297,9 +304,7 @@
 
 TEST_F(SelectCommandTest, ATableIsShownOnATerminalAndRemovedAndTheRankingStays) {
   // No time limit ends the wait for the test probe.
-  writePreferences(preference("SelectionConnectTimeout", "60000") +
-                   preference("SelectionPingTimeout", "60000") +
-                   preference("SelectionTestPingTimeout", "60"));
+  writePatientPreferences(preference("SelectionTestPingTimeout", "60"));
   // held.Answer and held.Release decide when the gateway answers, so the test waits for each state
   // of the table in turn.
   HeldGateway held;
@@ -326,8 +331,7 @@
 }
 
 TEST_F(SelectCommandTest, QuietEndsWithTheDecisionWhichIsRememberedAndTheTableShowsIt) {
-  writePreferences(preference("SelectionConnectTimeout", "60000") +
-                   preference("SelectionPingTimeout", "60000"));
+  writePatientPreferences();
   const Gateway near(Near);
   HeldGateway far(HeldGateway::Settings{.answers = 1, .delay = Far});
   const std::vector<std::string> quiet = {"select",      "--quiet",  near.address(),
